The MDI window list gets lost or goes stale when a menu bar changes. If an item is inserted ahead of the submenu that carries the list, the bar comes back without its list the next time it is set. If that submenu is replaced, deleted or dropped after a failed fill, the MDI client can keep a handle to a destroyed menu. A list placed deeper than the bar's top level is not shown at all.

The list should follow its submenu at any depth, be released before the submenu goes, and the bar should be redrawn whenever the list is set or released.

The record for each bar keeps two facts about its window list: the submenu handle in `window_list` and an index in `position`. `mark_window_list` writes both when the list item is added. Later, `apply_mdi_menus` hands the list to the MDI client only if `GetSubMenu(bar, n->position)` still returns that handle. The index is a snapshot, and the lines that read it do nothing to refresh it.

Take a bar with File, Window and Help, where Window carries the list. The mark stores position 1. If an Edit submenu is then inserted at 1, Window moves to 2. On the next `apply_mdi_menus`, `GetSubMenu(bar, 1)` returns Edit, the comparison fails, and `list` stays null. The check does prevent the wrong submenu from being used, but the result is a bar with no window list although the right submenu is still on it.

A maximised child probably triggers the same failure without any insertion. Windows puts the child's system menu at the front of the installed bar, so a mark made at that moment includes one extra entry. `apply_mdi_menus` sends the placeholder first, and the system menu should move there with the installation. The index is then one too high by the time it is compared.

The second problem is lifetime. When `popup_put` changes an item, it calls `ModifyMenuA` and then `DestroyMenu(old)`, with no regard to whether `old` carries the list. The default branch of `mw_menu_remove_item` calls `DeleteMenu`, which destroys a submenu together with its item. The failed-fill branch of `popup_put` does the same to a submenu that may already have been marked during the fill. In these three places the bar's record, and possibly the MDI client, can be left with a dead handle.

The third problem is depth. `bar_holding` compares only the top-level submenus of each known bar. With Window > Documents and the list item in Documents, it returns null, no mark is made, and the client gets no list. `WM_MDISETMENU` takes a menu handle and not a position, so I see no reason in the message itself for this limit.

The root of the first problem is that a position is trusted as identity. I could update the index after every insertion and removal, but that spreads bookkeeping over many branches and still misses the entries Windows moves by itself. The handle is the stable fact, so I look up its position whenever the list is needed. `position_holding` does this search and descends into submenus, which also solves the depth limit. `window_list_in` uses it, stores the position it finds, and clears a mark whose submenu is no longer in the bar.

With the example above, the lookup finds Window at 2, stores 2 and passes the Window submenu to the client. For Window > Documents, the search returns Window's top-level position while `window_list` holds the Documents handle. The search must refuse a null submenu, because `GetSubMenu` also returns null for a plain item.

For the lifetime problem I want one operation that every destroying path calls first. `release_window_lists` clears the marks that name the departing menu and, on request, the menus below it. If the client holds one of them, it forces the placeholder in and sets the bar again without the list. That is the sequence `mw_menu_remove` already follows for a menu that is itself the list, so its own loop can give way to the shared operation and gain the case of a list held further down.

The `below` argument is needed because removing a list item is different from removing a submenu. When the `MT_WINDOWS_LIST` item leaves a menu, only that menu stops being the list; a deeper submenu with its own list item should keep its mark. When a whole submenu is destroyed, everything under it goes too. So the list-item case passes false and the other callers pass true.

Replacing a submenu needs care with order. Releasing the list before `ModifyMenuA` would lose the mark if the modification failed, and I would need code to restore it. Inserting the new item ahead of the old one avoids this: if `InsertMenuA` is refused, the old item and its list are untouched and the result is still -1. After a successful insertion the old item stands directly behind the new one, so I can release its lists and delete it. `DeleteMenu` frees the old submenu, which makes the separate `DestroyMenu(old)` unnecessary.

Releasing may set the bar again, so I do not rely on an index taken before it. `popup_put` looks the new submenu up again after a release, and the default removal does the same for its submenu. Looking up the handle also replaces the special calculation for an appended item, since the search finds it wherever the insertion put it. If the fill then fails, its lists are released before the item is deleted, and the fill's result is returned as before.

Redrawing belongs with this. A comment in `mw_menu_install` says that `WM_MDISETMENU` redraws nothing by itself and that the refresh and `DrawMenuBar` make the bar visible. `mark_window_list` sets the MDI menus without either step, and a redraw limited to the case where the changed menu is the bar does not cover a change inside a submenu. I move the two calls into `show_mdi_bar` and use it for installation, marking and releasing.

One side effect is deliberate. Releasing a list that belongs to a bar the client is not showing clears the mark and sends nothing, where `mw_menu_remove` and the list-item removal now set the MDI menus again in that case. The client's own list has not changed then, so there is nothing for it to learn. I keep the unconditional set in `mark_window_list`, because that path already works this way and has no need to differ.

Tests should pin down the handle kept in the block. With a list on Window, inserting ahead of it and reinstalling the bar should leave `window_list` in the block equal to the Window submenu and the bar's position at the new index. Replacing or deleting Window should leave no mark with the old handle, including when the list is in Documents below it. A fill that fails after its list item was added should leave neither the item nor a mark. Removing a list item from a parent menu should leave a deeper submenu's mark alone, and a maximised child is worth covering in the reinstall case.

@@ -105,19 +105,47 @@
   return nullptr;
 }
 
-// The bar whose top-level popup `sub` is, and its position there.
+// The position in `menu` of the item that opens `sub` or leads to it further down; -1 when `sub`
+// is nowhere in the menu.
+int position_holding(HMENU menu, HMENU sub) {
+  // GetSubMenu gives null for a plain item, so a null `sub` must not be compared with it.
+  if (!sub) return -1;
+  // A handle that is no menu any more has the count -1, and the loop is not entered.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU s = GetSubMenu(menu, i);
+    if (s && (s == sub || position_holding(s, sub) >= 0)) return i;
+  }
+  return -1;
+}
+
+// The bar that has `sub` at any depth, and the top-level position there that leads to it. When no
+// bar has it, position stays untouched.
 mw_menu_node *bar_holding(HMENU sub, int *position) {
   for (mw_menu_node *n = g_block.menus; n; n = n->next) {
-    // Only the top level of each menu is searched, so a submenu nested deeper is not found and
-    // position stays untouched.
-    const int count = GetMenuItemCount(as_menu(n->menu));
-    for (int i = 0; i < count; ++i)
-      if (GetSubMenu(as_menu(n->menu), i) == sub) {
-        *position = i;
-        return n;
-      }
+    const int at = position_holding(as_menu(n->menu), sub);
+    if (at < 0) continue;
+    *position = at;
+    return n;
   }
   return nullptr;
+}
+
+// The window-list submenu of a bar, or null. Items come and go ahead of it, and Windows moves the
+// system menu of a maximised child in and out, so it is found by its handle and the stored position
+// is brought up to date.
+HMENU window_list_in(mw_menu_node *bar) {
+  if (!bar || !bar->window_list) return nullptr;
+  HMENU list = as_menu(bar->window_list);
+  const int at = position_holding(as_menu(bar->menu), list);
+  if (at < 0) {
+    // The submenu has left the bar and may be destroyed by now: the mark goes too.
+    bar->window_list = nullptr;
+    bar->position = 0;
+    return nullptr;
+  }
+  bar->position = at;
+  return list;
 }
 
 // Hands the MDI client the current bar and its window list. The placeholder is set first, unless
@@ -134,11 +162,9 @@
   // Without a bar the placeholder stays installed, and its flag stays set.
   if (!g_block.current_bar) return;
   HMENU bar = as_menu(g_block.current_bar);
-  HMENU list = nullptr;
-  // The stored position is checked against the bar as it is now: if items have moved and another
-  // submenu stands there, the client gets no list rather than the wrong one.
-  if (mw_menu_node *n = node_of(bar); n && n->window_list && GetSubMenu(bar, n->position) == n->window_list)
-    list = as_menu(n->window_list);
+  // Looked up in the bar as it is now, after the placeholder has taken over: items that have moved
+  // since the list was marked do not cost the bar its list.
+  HMENU list = window_list_in(node_of(bar));
   g_block.window_list = list;
   SendMessageA(client(), WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(list));
   g_block.placeholder_installed = 0;
@@ -148,6 +174,38 @@
 // redraw.
 void redraw_if_bar(HMENU menu) {
   if (menu == as_menu(g_block.current_bar) && frame()) DrawMenuBar(frame());
+}
+
+// WM_MDISETMENU does not redraw anything by itself: the refresh and DrawMenuBar make the bar and
+// its window list visible.
+void show_mdi_bar() {
+  if (client()) SendMessageA(client(), WM_MDIREFRESHMENU, 0, 0);
+  if (frame()) DrawMenuBar(frame());
+}
+
+// Ends the use of `menu` as a window list and, with `below`, of every menu under it. To be called
+// while the menus still exist, before anything destroys them. True when the MDI client had one of
+// them: the bar was then set again, and positions on it are to be looked up anew.
+bool release_window_lists(HMENU menu, bool below) {
+  if (!menu) return false;
+  const auto leaves = [&](void *list) {
+    return list && (list == menu || (below && position_holding(menu, as_menu(list)) >= 0));
+  };
+  // The marks go first; otherwise apply_mdi_menus would hand the same list back to the client.
+  for (mw_menu_node *b = g_block.menus; b; b = b->next)
+    if (leaves(b->window_list)) {
+      b->window_list = nullptr;
+      b->position = 0;
+    }
+  // The list of a bar that is not installed is unknown to the client, which needs no message then.
+  if (!leaves(g_block.window_list)) return false;
+  g_block.window_list = nullptr;
+  // Clearing the flag forces the placeholder in for a moment, so the client lets go of the list
+  // even if the same bar is set again right after.
+  g_block.placeholder_installed = 0;
+  apply_mdi_menus();
+  show_mdi_bar();
+  return true;
 }
 
 // The window-list submenu: Windows adds its own separator before the list.
@@ -163,13 +221,14 @@
       DeleteMenu(menu, count - 1, MF_BYPOSITION);
   }
   int position = 0;
-  // A submenu that is not on the top level of a known menu gets no mark, and the MDI menus are
-  // simply set again.
+  // The submenu may be at any depth of a bar. One that is in no known bar, such as a submenu of
+  // the shared popup, gets no mark, and the MDI menus are simply set again.
   if (mw_menu_node *bar = bar_holding(menu, &position)) {
     bar->window_list = menu;
     bar->position = position;
   }
   apply_mdi_menus();
+  show_mdi_bar();
 }
 
 // Makes the popup of a submenu item, inserted at `position` or put in place
@@ -183,26 +242,33 @@
   if (!sub) return -1;
   // The hook hears the flags before the item is put in.
   hook(MW_MENU_HOOK_FLAGS, nullptr, reinterpret_cast<void *>(static_cast<uintptr_t>(flags)));
-  HMENU old = change ? GetSubMenu(parent, static_cast<int>(position)) : nullptr;
-  const BOOL done = change ? ModifyMenuA(parent, position, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())
-                           : InsertMenuA(parent, position, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-  if (!done) {
+  // On a change the new item goes in ahead of the old one, which leaves only when the new one is
+  // there: if Windows refuses the item, the old submenu and a window list in it stay as they were.
+  if (!InsertMenuA(parent, position, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
     // Until the parent has taken the submenu it belongs to nobody, so it is destroyed here.
     DestroyMenu(sub);
     return -1;
   }
-  if (old) DestroyMenu(old);
-  // An appended item stands last, so its real index is the new count less 1: after appending to
-  // three items it is 3.
-  const int at = position == static_cast<UINT>(-1) ? GetMenuItemCount(parent) - 1 : static_cast<int>(position);
+  // The submenu is found by its handle, which gives the real index of an appended item too.
+  int at = position_holding(parent, sub);
+  if (change) {
+    // The old item now stands right behind the new one. The MDI client must let go of a window list
+    // in it before DeleteMenu destroys the old submenu with its item.
+    if (release_window_lists(GetSubMenu(parent, at + 1), true)) at = position_holding(parent, sub);
+    DeleteMenu(parent, static_cast<UINT>(at + 1), MF_BYPOSITION);
+  }
   int result = 0;
   // Twelve popups are being filled inside each other: this one stays empty.
   if (g_block.depth++ > 11) {
     EnableMenuItem(parent, static_cast<UINT>(at), MF_BYPOSITION | MF_GRAYED);
   } else if (q->menu) {
     result = pi_menu_fill(static_cast<pi_menu_bar_node *>(q->menu), sub);
-    // A failed fill takes the item out again; DeleteMenu frees its submenu with it.
-    if (result != 0) DeleteMenu(parent, static_cast<UINT>(at), MF_BYPOSITION);
+    // A failed fill takes the item out again; DeleteMenu frees its submenu with it. The fill may
+    // have marked a window list before it failed, so that is released first.
+    if (result != 0) {
+      release_window_lists(sub, true);
+      DeleteMenu(parent, static_cast<UINT>(position_holding(parent, sub)), MF_BYPOSITION);
+    }
   }
   // Reached on both the filled and the refused path, so the depth matches the nesting again for
   // the next sibling.
@@ -406,14 +472,9 @@
   auto *n = static_cast<pi_menu_item_node *>(q->item);
   switch (mw_menu_item_int(n, MNI_TYPE)) {
     case MT_WINDOWS_LIST:
-      // Each link to the submenu is cleared before the MDI menus are set again; otherwise
-      // apply_mdi_menus would hand the same list back to the client.
-      for (mw_menu_node *b = g_block.menus; b; b = b->next)
-        if (b->window_list == menu) b->window_list = nullptr;
-      if (g_block.window_list == menu) g_block.window_list = nullptr;
-      // The list leaves the submenu: the placeholder takes it over first.
-      g_block.placeholder_installed = 0;
-      apply_mdi_menus();
+      // The list leaves the submenu, which itself stays. A list further down has an item of its own
+      // and is not touched.
+      release_window_lists(menu, false);
       break;
     case MT_WINDOWS_OPT: {
       const int leading = menu == as_menu(g_block.current_bar) && child_maximised() ? 1 : 0;
@@ -428,9 +489,13 @@
       break;
     }
     default: {
-      const UINT at = native_position(menu, q->position);
+      UINT at = native_position(menu, q->position);
       // DeleteMenu must not be called for a position that was not found.
       if (at == static_cast<UINT>(-1)) return 0;
+      // DeleteMenu destroys the submenu of the item as well, so a window list in it is released
+      // while it still exists.
+      HMENU sub = GetSubMenu(menu, static_cast<int>(at));
+      if (release_window_lists(sub, true)) at = static_cast<UINT>(position_holding(menu, sub));
       DeleteMenu(menu, at, MF_BYPOSITION);
       break;
     }
@@ -460,20 +525,8 @@
       RemoveMenu(holder, 0, MF_BYPOSITION);
     if (frame()) DrawMenuBar(frame());
   }
-  // The MDI client must not keep a window list that is going away.
-  bool list_gone = false;
-  for (mw_menu_node *b = g_block.menus; b; b = b->next)
-    if (b->window_list == menu) {
-      b->window_list = nullptr;
-      list_gone = true;
-    }
-  if (list_gone || g_block.window_list == menu) {
-    g_block.window_list = nullptr;
-    // Clearing the flag forces the placeholder in for a moment, even if a bar is set again right
-    // after.
-    g_block.placeholder_installed = 0;
-    apply_mdi_menus();
-  }
+  // The MDI client must not keep a window list that is going away, be it this menu or one below it.
+  release_window_lists(menu, true);
   // DestroyMenu on a parent also destroys its submenus, so a link left behind would have this menu
   // destroyed a second time later.
   for (mw_menu_node *b = g_block.menus; b; b = b->next)
@@ -513,10 +566,7 @@
                    reinterpret_cast<LPARAM>(g->window_menu));
     g_block.placeholder_installed = 1;
   }
-  // WM_MDISETMENU does not redraw anything by itself: the refresh and DrawMenuBar make the new bar
-  // visible.
-  if (client()) SendMessageA(client(), WM_MDIREFRESHMENU, 0, 0);
-  if (frame()) DrawMenuBar(frame());
+  show_mdi_bar();
   return 0;
 }
 
